The region tests check several promises from one side only, so a faulty region implementation can still pass. Set operations are tried in place with only the first source as destination. Point and rectangle queries skip the right edge and rectangles that merely share an edge with the region. Offsetting is judged by a single point, and clamping is tried only at the right-hand limit. The tests should also cover the second source as destination, those edge queries, the complete offset region with its bounds, and clamping at all four limits. Existing checks must stay.

The weakness is in what these tests accept. Each check states a general rule in its comment or setup and then exercises half of it. The comment in the set operation loop says the destination may be a source, but the only in-place call is c.op(a.get(), b.get(), a.get()). Nothing there writes into b. The region header promises that dst may be one of the sources, so both positions deserve a check.

The gap matters because the two positions can fail independently. Suppose an operation empties dst before it has finished reading its second operand. With dst equal to a separate region or to a, b survives and the present checks may well pass. With dst equal to b, xor of the two squares would see an empty b and give 0,0,10,10; instead of the four rectangles 0,0,5,10;5,0,10,5;5,10,10,15;10,5,15,15;. I want that call made for every row of the table, and its result compared with out, which has already been checked against c.expected.

The first in-place call overwrites a, so a has to be rebuilt before the second one. I do that with MakeRgn, just as the loop builds it at the top, and a then holds a known value again. While there, I also check that the source which is not the destination keeps its rectangle: b after the first call and a after the second. The comment about building the regions anew then has to mention both of them, since both are overwritten by the end of an iteration.

The queries on the L shape have a similar one-sidedness. The bottom edge is pinned by Point{10, 0}, but the right edge is not: Point{5, 5} lies one column beyond column 4, where the upper part ends, so an implementation that wrongly included the right edge would still answer false there. Point{5, 3} should be inside, and Point{5, 4} and Point{9, 10} outside. Point{6, 4} should be inside, because the wide lower part begins at row 6. The rectangle inHole, {0, 5, 5, 10}, likewise stays one pixel clear of the L on both sides. A rectangle {0, 4, 6, 10} fills the hole exactly and shares edges but no area, so RectInRgn has to return false for it, and a comparison that is off by one shows up.

For OffsetRgn, the present check asks only whether (v 59, h 109) is inside after moving by dh 100 and dv 50. That catches swapped arguments, but a result that also kept the old area, or that lost the upper arm, would pass. The full description settles it: the L becomes 50,100,56,104;56,100,60,110;. I keep the point check, because it explains the argument order, and I read the bounds again after the move, expecting 50,100,60,110;. If an implementation keeps bounds alongside the rectangles, they could go stale at exactly this point.

Clamping is tried once, on the right edge, where 32700 + 500 stops at 32767. The left, bottom and top edges go untested, and the negative limit has a different magnitude, -32768, so the existing case says nothing about it. A left edge of -32700 moved by -500 reaches -33200, which would wrap to 32336 in 16 bits. The expected result is 0,-32768,10,-32500;, with the right edge moving the full distance.

I prefer a small table for these four cases over three more copies of the same three statements. It follows the struct and loop form that the set operations already use, and the name in each row identifies the failing edge. The existing right-edge values become the first row unchanged. I leave out regions pushed entirely past a limit, because that raises the separate question of what a fully collapsed region should look like.

All the new expectations follow from the header's contract: operations are exact, neighbouring pieces merge within bands, and coordinates clamp to -32768..32767. None of them should need a change to the region code. The region functions involved are already called in this test, so no new include is needed either.

@@ -55,15 +55,20 @@
         {"xor", XorRgn, "0,0,5,10;5,0,10,5;5,10,10,15;10,5,15,15;"},
     };
     for (const Case& c : cases) {
-        // Built anew for each case because the in-place call below overwrites a.
+        // Built anew for each case because the in-place calls below overwrite a and b.
         Rgn a = MakeRgn({{0, 0, 10, 10}});
         Rgn b = MakeRgn({{5, 5, 15, 15}});
         Rgn out(NewRgn());
         c.op(a.get(), b.get(), out.get());
         EXPECT_EQ(Describe(out.get()), c.expected) << c.name;
-        // The destination may be a source.
+        // The destination may be either source; the other source keeps its value.
         c.op(a.get(), b.get(), a.get());
         EXPECT_TRUE(EqualRgn(a.get(), out.get())) << c.name;
+        EXPECT_EQ(Describe(b.get()), "5,5,15,15;") << c.name;
+        a = MakeRgn({{0, 0, 10, 10}});
+        c.op(a.get(), b.get(), b.get());
+        EXPECT_TRUE(EqualRgn(b.get(), out.get())) << c.name << " into b";
+        EXPECT_EQ(Describe(a.get()), "0,0,10,10;") << c.name << " into b";
     }
 }
 
@@ -97,8 +102,16 @@
     // (v 5, h 5) lies in rows 0-6, where only columns 0-4 belong to the L.
     EXPECT_FALSE(PtInRgn(Point{5, 5}, l.get()));
     EXPECT_FALSE(PtInRgn(Point{10, 0}, l.get()));  // bottom edge is outside
+    // So is the right edge: column 4 in rows 0-6, column 10 in rows 6-10.
+    EXPECT_TRUE(PtInRgn(Point{5, 3}, l.get()));
+    EXPECT_FALSE(PtInRgn(Point{5, 4}, l.get()));
+    EXPECT_TRUE(PtInRgn(Point{6, 4}, l.get()));
+    EXPECT_FALSE(PtInRgn(Point{9, 10}, l.get()));
     Rect inHole{0, 5, 5, 10}, touching{5, 5, 7, 7};
     EXPECT_FALSE(RectInRgn(&inHole, l.get()));
+    // Filling the hole exactly shares edges with the L but no area.
+    Rect wholeHole{0, 4, 6, 10};
+    EXPECT_FALSE(RectInRgn(&wholeHole, l.get()));
     // RectInRgn is true on any overlap: rows 6-7 and columns 5-7 are shared.
     EXPECT_TRUE(RectInRgn(&touching, l.get()));
     Rect b;
@@ -108,6 +121,10 @@
     OffsetRgn(l.get(), 100, 50);
     // OffsetRgn takes dh then dv, so (v 9, h 9) moves to (v 59, h 109).
     EXPECT_TRUE(PtInRgn(Point{59, 109}, l.get()));
+    // The whole L moves, leaves nothing behind and takes its bounds along.
+    EXPECT_EQ(Describe(l.get()), "50,100,56,104;56,100,60,110;");
+    GetRegionBounds(l.get(), &b);
+    EXPECT_EQ(Describe(MakeRgn({b}).get()), "50,100,60,110;");
 
     // Shrinking the L by 1 keeps only what is 1 pixel inside every edge.
     Rgn shape = MakeRgn({{0, 0, 10, 4}, {6, 0, 10, 10}});
@@ -117,11 +134,24 @@
     // Growing by 1 gives back the L.
     EXPECT_EQ(Describe(shape.get()), "0,0,6,4;6,0,10,10;");
 
-    // Coordinates clamp at the 16-bit limits instead of wrapping.
-    Rgn edge = MakeRgn({{0, 32000, 10, 32700}});
-    OffsetRgn(edge.get(), 500, 0);
-    // The right edge, 32700 + 500, would pass 32767 and stops there.
-    EXPECT_EQ(Describe(edge.get()), "0,32500,10,32767;");
+    // Coordinates clamp at the 16-bit limits instead of wrapping. In each case the named edge,
+    // 32700 + 500 or -32700 - 500, would pass its limit and stops there.
+    struct Case {
+        const char* name;
+        Rect start;
+        SInt16 dh, dv;
+        const char* expected;
+    } limits[] = {
+        {"right", {0, 32000, 10, 32700}, 500, 0, "0,32500,10,32767;"},
+        {"left", {0, -32700, 10, -32000}, -500, 0, "0,-32768,10,-32500;"},
+        {"bottom", {32000, 0, 32700, 10}, 0, 500, "32500,0,32767,10;"},
+        {"top", {-32700, 0, -32000, 10}, 0, -500, "-32768,0,-32500,10;"},
+    };
+    for (const Case& c : limits) {
+        Rgn edge = MakeRgn({c.start});
+        OffsetRgn(edge.get(), c.dh, c.dv);
+        EXPECT_EQ(Describe(edge.get()), c.expected) << c.name;
+    }
 }
 
 }  // namespace
